The readable PostScript fuzz target throws away the kern lists that the kern step builds without looking at them, so a malformed list goes unnoticed. Make the target fail when a kern list has no end record within its block, as the QGL writer relies on that record.

The target runs KernFG over the entries and then checks one thing about the kern step: that FG().hPfa is 0. The kern blocks left in the entries are not read here before the handle is closed and the state is reset. In the program, an entry's hKern holds QGLKERNPAIR records that end with right key 0, and DumpKerns later writes and frees that block. DumpKerns probably reads up to the end record, so a list without one would send it past the block. This target does not call DumpKerns, so such a list passes silently.

I add a helper, CheckKernLists, and call it right after KernFG, while the blocks still exist. It skips entries without a block and walks the others with GetKernPair. It is bounded by the number of whole records in the block, so the check itself cannot read out of bounds. If no record has right key 0, it traps, as the hPfa check already does. Running the writer instead would also exercise the list, but it would need an output file and would bring the QGL writer's behaviour into a reader target.

The fixed AFM contains KPX A B -40, so an input that delivers both characters should give A a list. If that block has 8 bytes, holding right key 66 and then right key 0, the walk stops at index 1 of 2 records and the run goes on. If the block has only the 4 bytes for key 66, the index reaches 1, which equals the record count, and the target traps. Today both blocks let the run continue in the same way. A block too short for a single record also traps, because it cannot hold an end record.

I leave the amounts and the choice of right keys unchecked, because their exact values depend on scaling and key mapping inside the reader. The comment at the top of the file gains a mention of the check. The input format and the fixed AFM stay the same, so an existing corpus remains usable. Inputs where few characters decode will have no kern blocks, and for them the helper does nothing.

@@ -2,7 +2,8 @@
 // .PFA file (its header picks the flavour), beside a fixed AFM file whose
 // glyph names include codes without a standard name. The font list, names
 // and style, the character loop (Compress Fonts on for inputs of odd size)
-// and the kern step run as a conversion runs them.
+// and the kern step run as a conversion runs them; the kern lists the last
+// one leaves are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,18 @@
     ";\n"
     "EndCharMetrics\nStartKernData\nStartKernPairs 2\nKPX A B -40\nKPX B A -30\nEndKernPairs\nEndKernData\n"
     "EndFontMetrics\n";
+
+// A kern list ends with right key 0, and that record lies inside the block:
+// a list without it traps. Entries without a kern block are passed over.
+void CheckKernLists(const std::vector<FFOFFSETENTRY>& entries) {
+  for (const FFOFFSETENTRY& entry : entries) {
+    if (!entry.hKern) continue;
+    const std::size_t records = entry.hKern.size() / QGL_KERNPAIR_SIZE;
+    std::size_t i = 0;
+    while (i < records && GetKernPair(entry.hKern, i).wRightKey != 0) ++i;
+    if (i == records) __builtin_trap();  // no end record
+  }
+}
 
 }  // namespace
 
@@ -56,6 +69,7 @@
     fuzzing::ReadCharacters(ParseFG, h, size + 1, fuzzing::Outline::Pentets, entries.data());
     CloseFG(h);
     KernFG(h, entries.data(), 32);
+    CheckKernLists(entries);
     if (FG().hPfa != 0) __builtin_trap();  // the kern step closes the .PFA
   }
   plat::FileClose(h);
